The failure sentence shown after an encoder run can blame the wrong thing. Known error phrases are looked for in the whole error output, including FFmpeg's routine lines, so a song whose title tag reads "Permission denied" turns an unrelated encoder error into a permission problem. Also, when FFmpeg reports that it could not open the output because the path does not exist, the user is told that the source file is missing. Routine lines should not decide the cause, and a missing output location should be reported as such, naming the output folder. The other sentences and their precedence should stay as they are.

describe_tool_failure is meant to give the user one sentence about why the encoder stopped. After the signal check it takes run.err_tail as log and asks contains(log, ...) for a series of known phrases. The search covers the complete text, so it does not matter whether a phrase stands in an error message or in a line that FFmpeg prints on every run. The function that finds the last useful line is more careful, because last_meaningful_log_line skips whatever is_noise recognises. The two steps therefore disagree about which lines count as evidence.

That matters because routine output repeats text that belongs to the user's file. The comment in is_noise says that indented lines describe streams, tags and build settings, and a tag can hold any words at all. Take an error output with the indented line "    title : Permission denied", then "[libmp3lame @ 0x55d0] Specified channel layout is not supported", then "Conversion failed!", and an output folder of /music/out. Today the second condition finds its phrase in the title, and the user reads "Permission was denied while reading the source or writing to /music/out." The actual error is never mentioned, and the user goes off to check folder permissions that are fine.

The second fault is in the "No such file or directory" branch. It always says that the source file could not be found, although FFmpeg gives the same system error when it cannot create its output. A log with "Error opening output files: No such file or directory" currently leads to the sentence that the source may have been moved or deleted during the conversion. The source is still there, and what is missing is the place being written to.

Both faults have the same root: the phrases are tested against a block of text instead of against individual messages. I want one function, messages_of, that turns a log into the lines that can explain an ending, in log order and with their component tags removed. The loop in last_meaningful_log_line already contains the right filter, including the second is_noise test for a tag that hides noise, as in "[x] Conversion failed!". I move that filter into messages_of, so both users of the log share a single definition of what a message is.

With that in place, last_meaningful_log_line only has to return the last message, cut to 300 characters as before, or an empty string when there are no messages. Walking forwards and taking back() selects the same line as walking backwards and stopping at the first hit. The separate line.empty() test can go, since is_noise returns true for an empty line. The cost is that every line is examined instead of only the final few, but ToolOptions limits the standard error tail to 16 KiB by default, so this is negligible.

For the phrases I add a small helper, reported, which asks whether one message contains a phrase and, optionally, a second piece of text. The second argument defaults to an empty view, which every message contains, so the ordinary checks behave like a plain search. The output case needs both "No such file or directory" and "Error opening output" in the same message. Testing for them separately across the log would be too loose, because one message could then supply the error and an unrelated one the subject.

I considered comparing the failing path with output_folder instead, which would also cover messages that give only a path and the system error. That is unreliable, because a source often lies in the folder that the result is written to, so the path alone does not tell which side failed. The callers differ as well: engine.cpp passes output.parent_path().string(), while media.cpp passes current_.string(), and whether the latter always names a folder still has to be checked. Relying on FFmpeg's own words avoids guessing, and a bare path message keeps the source sentence that it gets today.

The conditions keep their order, since the comment above the function promises that a full disk wins over a damaged source. The new output branch has to come directly before the general "No such file or directory" branch, because the general one would otherwise catch the message first. I also drop the separate test for "Output file #0 does not contain any stream". That text contains "does not contain any stream", which is tested just before it, so the longer phrase can never change the result.

For the first example, the title line is now skipped as indented and "Conversion failed!" is skipped as noise, which leaves "Specified channel layout is not supported" as the only message. No phrase matches, so reason becomes that text. For the second example with /music/out, the result is "The output folder could not be found: /music/out." An input failure such as "Error opening input files: No such file or directory" lacks the output wording and still gets the source sentence.

There are limits that I accept. A genuine error message that quotes a file name containing one of the phrases still matches, because it is a message and not routine output. Requiring the phrase at the end of the line would help there, but FFmpeg can also wrap the system error in parentheses, and such a rule would lose correct matches. The stricter filter also relies on an error never sharing a line with progress output; lines_of probably guarantees that by splitting at carriage returns, which is worth confirming.

Tests should pin down both examples, with the tag case checked for each side: a phrase found only in an indented line must not choose the sentence, while the same phrase in a tagged error message must. Another case should hold a disk-full message together with an output-open failure and expect the disk sentence. For last_meaningful_log_line, a log that ends in "[x] Conversion failed!" should still return the message before it, and a log of routine lines alone should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed encoder run into one sentence for the user. describe_tool_failure tries a signal
  * first, then known phrases in the error output, and last the final log line that says something.
- * That line is found by splitting the log, walking it backwards and skipping FFmpeg's routine
- * output.
+ * Both searches see only the tool's messages: the log is split into lines, and FFmpeg's routine
+ * output is skipped.
  */
 #include "norvo/sidecar/tool_failure.hpp"
 
@@ -16,7 +16,8 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Lines FFmpeg writes on every run, failed or not: they never explain an
-// ending.
+// ending. Some repeat the source's name and tags, so even an error phrase in
+// them means nothing.
 bool is_noise(std::string_view line) {
   if (line.empty()) return true;
   // Indented lines describe streams, tags and build settings.
@@ -63,19 +64,36 @@
   return lines;
 }
 
+// The lines that can explain an ending, in log order and without their component tags. Like the
+// lines they come from, the views point into log.
+std::vector<std::string_view> messages_of(std::string_view log) {
+  std::vector<std::string_view> messages;
+  for (auto line : lines_of(log)) {
+    if (is_noise(line)) continue;
+    std::string_view message = without_component(line);
+    // Tested again because a tag can hide noise: "[x] Conversion failed!" passes the first test
+    // and is caught here.
+    if (is_noise(message)) continue;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Whether a message holds the phrase. With a subject, the same message must hold both: an error and
+// a subject from two different messages say nothing about each other.
+bool reported(const std::vector<std::string_view>& messages, std::string_view phrase, std::string_view subject = {}) {
+  for (auto message : messages) {
+    if (contains(message, phrase) && contains(message, subject)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string last_meaningful_log_line(std::string_view log) {
-  auto lines = lines_of(log);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (is_noise(*it)) continue;
-    std::string_view line = without_component(*it);
-    // Tested again because a tag can hide noise: "[x] Conversion failed!" passes the first test
-    // and is caught here, so the search moves on to the line before it.
-    if (line.empty() || is_noise(line)) continue;
-    return std::string(line.substr(0, 300));
-  }
-  return {};
+  const auto messages = messages_of(log);
+  if (messages.empty()) return {};
+  return std::string(messages.back().substr(0, 300));
 }
 
 // The order decides which message wins: a log holding both "No space left on device" and "Invalid
@@ -83,17 +101,23 @@
 std::string describe_tool_failure(const ToolRun& run, const std::string& output_folder) {
   if (run.signal != 0) return "The encoder stopped unexpectedly (signal " + std::to_string(run.signal) + ").";
   const std::string_view log = run.err_tail;
-  if (contains(log, "No space left on device") || contains(log, "Disk quota exceeded")) {
+  const auto messages = messages_of(log);
+  if (reported(messages, "No space left on device") || reported(messages, "Disk quota exceeded")) {
     return "The disk is full: " + output_folder + ".";
   }
-  if (contains(log, "Permission denied") || contains(log, "Read-only file system")) {
+  if (reported(messages, "Permission denied") || reported(messages, "Read-only file system")) {
     return "Permission was denied while reading the source or writing to " + output_folder + ".";
   }
-  if (contains(log, "No such file or directory")) {
+  // FFmpeg gives the same system error for both sides, so the output is ruled out before the source
+  // is blamed.
+  if (reported(messages, "No such file or directory", "Error opening output")) {
+    return "The output folder could not be found: " + output_folder + ".";
+  }
+  if (reported(messages, "No such file or directory")) {
     return "The source file could not be found. It may have been moved or deleted during the conversion.";
   }
-  if (contains(log, "Invalid data found when processing input") || contains(log, "could not find codec parameters") ||
-      contains(log, "does not contain any stream") || contains(log, "Output file #0 does not contain any stream")) {
+  if (reported(messages, "Invalid data found when processing input") ||
+      reported(messages, "could not find codec parameters") || reported(messages, "does not contain any stream")) {
     return "The source file's audio could not be read. It may be damaged or not an audio file.";
   }
   std::string reason = last_meaningful_log_line(log);
